The tests of the free-form fit only invert measured sets made of emission spectra. A measured set may also hold HERFDs, and a fit may weight its points as Poisson counts, so a mistake in either could go unnoticed. Please extend the tests to cover sets with HERFDs beside the cuts, a set of a HERFD alone, and fits under Poisson weights, both directly and through a work-space. They should also pin what the smoothness penalty trades away, and that the working copy stays as it was when the result is not confirmed.

The synthetic data of these tests comes from `synthetic_set`, which takes a list of excitation energies and returns one group per energy. Each group is built as `MeasuredGroup g{MeasuredKind::emission, omegas[c], {}}`, so whatever list a test passes, the resulting set contains emission spectra and nothing else. The work-space fixture relies on the same function, and its five cuts from 7105 to 7129 eV therefore give five emission groups.

The program's measured set has two kinds of group, though. In a HERFD the emission energy is fixed and the excitation energy varies from point to point. That matters for the inversion, because the conventional XAFS absorption and the offsets to the selective XAFS energies both depend on the excitation energy. An emission cut never exercises a change of excitation energy inside a group, so a response that took it from the group instead of the point would look right on every set this function makes today.

The weights are the second choice a user has. The free form takes a flag for Poisson weights, and the state of the fit carries the same choice as an integer. Weights enter both the data term and the factor that normalises the penalty, so it is worth checking results that depend on them rather than only checking that a call returns. Getting the choice from the state into the inversion is a separate step that needs its own check.

I start with the generator. `synthetic_set` gets a second parameter, `herfds`, which is empty by default, so that calls with one list stay valid. For each emission energy in it, the function asks the engine through `rixs_rows_at` for the intensity at 57 excitation energies from 7101 to 7129 eV in steps of 0.5 eV. The total intensity is the second value of a row, so index 1 is the one to take, just as the emission spectra take `4 * k + 1`.

The existing tests compare against thresholds that probably depend on the exact noise drawn, so I must not disturb it. The present code computes all spectra first, finds `top`, and then draws noise cut by cut and point by point from the seed 20261206. I keep that order by building noise-free groups first, finding the maximum over them, and then adding noise in group order. With no HERFDs the maximum is the same and every draw lands on the same point, so a list such as {7101, 7109, 7117, 7125} gives exactly the intensities it gives now.

When HERFDs are present, the maximum has to include them, because the comment promises noise of 1 % of the largest intensity of the set. Looping over the finished groups covers both kinds without a second rule. It also removes the parallel `spectra` array, which only existed to hold the values between the two passes.

The first new plane test fits two sets under each weighting. One has cuts at 7107 and 7119 eV with HERFDs at 7045 and 7058.8 eV, and the other has a single HERFD at 7058.8 eV. The result should report each group with its kind, its fixed energy and its number of points in the set's order, and its calculated intensities should agree with `compare_with_model` for the fitted spectrum. That independent route goes through the engine's own sum, so an excitation energy mixed up within a HERFD would show.

I considered asserting that the HERFD set recovers the truth within some percentage, as one might for a dense set of cuts. I decide against it, because such a threshold depends on the noise, on the chosen penalty and on how well two HERFDs constrain the spectrum. I would have to pick a number without a derivation behind it. I prefer properties that follow from the minimisation itself.

The penalty offers such a property. For a minimiser of data misfit plus a multiple of roughness, a larger multiple can never give a smaller misfit, nor a larger roughness. This follows from comparing the two minimisers in each other's objective, and it still holds with the constraint that the spectrum is non-negative. It also holds for any fixed weights, provided the misfit is measured with the same weights, which is why the test takes them from `fit_weights`.

I choose the penalties 1e-4, 1e-2 and 1, a factor of a hundred apart, so that the changes should be far larger than rounding and the comparisons can be strict. The grid of the working copy is uniform, so the sum of squared plain second differences is the penalty's roughness up to a constant factor. Two small helpers, `misfit` and `roughness`, hold these sums and keep the test readable.

The same test also compares the lightest penalty with the truth. The truth lies on the fit's grid and is positive, so the inversion could have chosen it. At 1e-4 the penalty on the truth should be tiny compared with what the fit gains by following part of the noise, so the fitted spectrum must lie closer to the weighted measurements than the truth does. That catches an inversion that satisfies the ordering but sits far from the data.

For the work-space I add a HERFD at 7058.8 eV to the fixture itself, so the set in `SetUp` goes from five groups to six. This sends a HERFD through `measured_set_text` and back through the reader in every test of the fixture. I expect the checks that exist there to be unaffected, since they probably concern the shape of the output, the confirmation and the refusals rather than particular intensities, and that should be looked over once.

The new work-space test sets `weights` to 1 and the penalty to "0.01", then repeats the inversion directly with the inputs from `read_fit_inputs`, a penalty of 0.01 and the Poisson flag. The two spectra must agree closely. Setting `weights` back to 0 must give a different spectrum, otherwise the choice would have been ignored on its way. In the JSON message I look for the kind "herfd", which the documented R-factor object gives for such a group.

The last check concerns the working copy. I read its file before the fits and compare it byte for byte afterwards, with `confirm` left at its default of false. A test that confirms the result only proves that the copy is replaced when asked. This one proves that a fit which is merely looked at leaves the user's spectrum alone.

@@ -1,8 +1,9 @@
 // The free-form inversion of "Global Fit": the non-negative least squares
 // against known solutions; the selective XAFS recovered from a plane of 25
 // cuts the engine made, and what four cuts cannot determine shown by the
-// band and the CAUTION; fit-rixs --free on a work-space: its file, --confirm
-// and the refusals.
+// band and the CAUTION; HERFDs, Poisson weights and what the penalty trades;
+// fit-rixs --free on a work-space: its file, --confirm, the weights and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,9 +142,10 @@
 }
 
 // The engine's emission spectra at the excitation energies `omegas` on its
-// emission grid (7020 ... 7065 eV by 0.1 eV) from the truth, with Gaussian
+// emission grid (7020 ... 7065 eV by 0.1 eV) and its HERFDs at the emission
+// energies `herfds` (7101 ... 7129 eV by 0.5 eV) from the truth, with Gaussian
 // noise of 1 % of the largest intensity of the set, from a fixed seed.
-Synthetic synthetic_set(const std::vector<double>& omegas) {
+Synthetic synthetic_set(const std::vector<double>& omegas, const std::vector<double>& herfds = {}) {
   Synthetic s;
   s.working = grid_rows(nullptr, 1);
   s.in.conv.k = 2;
@@ -153,22 +155,50 @@
     ++s.in.conv.rows;
   }
   const RowsRead sel = grid_rows(truth, 1);
-  std::vector<std::vector<double>> spectra;
-  double top = 0;
   for (double omega : omegas) {
     bool capped = false;
-    spectra.push_back(rixs_rows(sel, s.in.conv, s.in.par, s.in.lor, omega, capped));
-    for (std::size_t k = 0; k < spectra.back().size() / 4; ++k) top = std::max(top, spectra.back()[4 * k + 1]);
-  }
+    const std::vector<double> rows = rixs_rows(sel, s.in.conv, s.in.par, s.in.lor, omega, capped);
+    MeasuredGroup g{MeasuredKind::emission, omega, {}};
+    for (std::size_t k = 0; k < rows.size() / 4; ++k)
+      g.points.push_back({omega, rows[4 * k], rows[4 * k + 1]});
+    s.set.groups.push_back(std::move(g));
+  }
+  for (double w : herfds) {
+    MeasuredGroup g{MeasuredKind::herfd, w, {}};
+    for (int i = 0; i <= 56; ++i) {
+      const double omega = 7101 + 0.5 * i;
+      g.points.push_back({omega, w, rixs_rows_at(sel, s.in.conv, s.in.par, s.in.lor, omega, &w, 1)[1]});
+    }
+    s.set.groups.push_back(std::move(g));
+  }
+  double top = 0;
+  for (const MeasuredGroup& g : s.set.groups)
+    for (const MeasuredPoint& p : g.points) top = std::max(top, p.intensity);
   std::mt19937 gen(20261206);
   std::normal_distribution<double> noise(0.0, 0.01 * top);
-  for (std::size_t c = 0; c < omegas.size(); ++c) {
-    MeasuredGroup g{MeasuredKind::emission, omegas[c], {}};
-    for (std::size_t k = 0; k < spectra[c].size() / 4; ++k)
-      g.points.push_back({omegas[c], spectra[c][4 * k], spectra[c][4 * k + 1] + noise(gen)});
-    s.set.groups.push_back(std::move(g));
-  }
+  for (MeasuredGroup& g : s.set.groups)
+    for (MeasuredPoint& p : g.points) p.intensity += noise(gen);
   return s;
+}
+
+// The weighted sum of squares the inversion holds against its penalty.
+double misfit(const SetComparison& c, const std::vector<double>& weights) {
+  double sum = 0;
+  for (std::size_t j = 0; j < c.points(); ++j) {
+    const double d = c.calculated[j] - c.measured[j];
+    sum += weights[j] * d * d;
+  }
+  return sum;
+}
+
+// The sum of the squared second differences of `y`, on a uniform grid.
+double roughness(const std::vector<double>& y) {
+  double sum = 0;
+  for (std::size_t i = 2; i < y.size(); ++i) {
+    const double d = y[i - 2] - 2 * y[i - 1] + y[i];
+    sum += d * d;
+  }
+  return sum;
 }
 
 // The largest |y1 - truth| over the grid's energies within [lo, hi].
@@ -252,16 +282,69 @@
   EXPECT_NE(text.find("smoothness 0.001.\r\n"), std::string::npos) << text;
 }
 
+// HERFDs beside the cuts, and one alone, under either weighting: the result
+// compares every group, in the set's order, with the engine's sum.
+TEST(FreeFitPlane, HerfdsAreFittedBesideTheCutsAndAlone) {
+  for (const Synthetic& s : {synthetic_set({7107, 7119}, {7045, 7058.8}), synthetic_set({}, {7058.8})})
+    for (const bool poisson : {false, true}) {
+      std::string error;
+      const std::optional<FreeFitResult> r = fit_free_form(s.set, s.working, s.in, 0.01, poisson, error);
+      ASSERT_TRUE(r) << error;
+      EXPECT_TRUE(r->converged);
+      ASSERT_EQ(r->comparison.groups.size(), s.set.groups.size());
+      for (std::size_t g = 0; g < s.set.groups.size(); ++g) {
+        EXPECT_TRUE(r->comparison.groups[g].kind == s.set.groups[g].kind) << g;
+        EXPECT_EQ(r->comparison.groups[g].energy, s.set.groups[g].energy);
+        EXPECT_EQ(r->comparison.groups[g].count, s.set.groups[g].points.size());
+      }
+      ASSERT_EQ(r->y1.size(), s.working.rows);
+      RowsRead fitted = s.working;  // the result as the engine's selective XAFS
+      for (std::size_t i = 0; i < fitted.rows; ++i) {
+        fitted.values[3 * i + 1] = r->y1[i];
+        fitted.values[3 * i + 2] = r->y2[i];
+      }
+      const SetComparison engine = compare_with_model(s.set, fitted, s.in);
+      ASSERT_EQ(r->comparison.points(), engine.points());
+      for (std::size_t j = 0; j < engine.points(); j += 7)
+        EXPECT_NEAR(r->comparison.calculated[j], engine.calculated[j], 1e-9 * std::abs(engine.calculated[j]));
+    }
+}
+
+// The minimiser under a heavier penalty is smoother and further from the
+// weighted measurements; under a light one it is closer to them than the
+// truth, which it could have chosen.
+TEST(FreeFitPlane, AHeavierPenaltyBuysSmoothnessWithMisfit) {
+  const Synthetic s = synthetic_set({7107, 7119}, {7045, 7058.8});
+  const SetComparison truth_model = compare_with_model(s.set, grid_rows(truth, 1), s.in);
+  for (const bool poisson : {false, true}) {
+    const std::vector<double> weights = fit_weights(s.set, poisson);
+    ASSERT_EQ(weights.size(), truth_model.points());
+    std::vector<double> miss, rough;
+    for (const double lambda : {1e-4, 1e-2, 1.0}) {
+      std::string error;
+      const std::optional<FreeFitResult> r = fit_free_form(s.set, s.working, s.in, lambda, poisson, error);
+      ASSERT_TRUE(r) << error;
+      miss.push_back(misfit(r->comparison, weights));
+      rough.push_back(roughness(r->y1));
+    }
+    EXPECT_LT(miss.front(), misfit(truth_model, weights)) << poisson;
+    for (std::size_t k = 1; k < miss.size(); ++k) {
+      EXPECT_GT(miss[k], miss[k - 1]) << poisson << " " << k;
+      EXPECT_LT(rough[k], rough[k - 1]) << poisson << " " << k;
+    }
+  }
+}
+
 class FreeFitWorkSpace : public ::testing::Test {
  protected:
   TempDir dir;
   WorkSpace ws{dir.path()};
   GlobalFitState state;
 
-  // Five cuts of the synthetic set, and a working copy whose components
-  // differ, so that both are fitted.
+  // Five cuts and a HERFD of the synthetic set, and a working copy whose
+  // components differ, so that both are fitted.
   void SetUp() override {
-    const Synthetic s = synthetic_set({7105, 7111, 7117, 7123, 7129});
+    const Synthetic s = synthetic_set({7105, 7111, 7117, 7123, 7129}, {7058.8});
     write_file(ws.file(files::kPlaneExp), *measured_set_text(s.set));
     write_file(ws.file(files::kParameters), "1.25\t7120\t7020\t7065\t0.1\t1\t7.9e-09\n");
     write_file(ws.file(files::kLorentz),
@@ -311,6 +394,34 @@
             std::string::npos) << state.message;
 }
 
+// The state's weights reach the inversion, the HERFD is reported as one, and
+// without --confirm the working copy stays as it was.
+TEST_F(FreeFitWorkSpace, TakesTheWeightsAndLeavesTheWorkingCopyUnconfirmed) {
+  const std::string before = read_file(ws.file(files::kSelectiveForRIXSTemp));
+  state.smooth = "0.01";
+  state.weights = 1;
+  state.json = true;
+  GlobalFit(ws, state);
+  ASSERT_TRUE(state.free_result) << state.message;
+  EXPECT_NE(state.message.find("\"kind\": \"herfd\""), std::string::npos) << state.message;
+  std::string error;
+  const std::optional<FitInputs> inputs = read_fit_inputs(ws, error);
+  ASSERT_TRUE(inputs) << error;
+  const std::optional<FreeFitResult> direct =
+      fit_free_form(inputs->set, inputs->working, inputs->in, 0.01, true, error);
+  ASSERT_TRUE(direct) << error;
+  ASSERT_EQ(state.free_result->y1.size(), direct->y1.size());
+  for (std::size_t i = 0; i < direct->y1.size(); ++i) {
+    EXPECT_NEAR(state.free_result->y1[i], direct->y1[i], 1e-9);
+    EXPECT_NEAR(state.free_result->y2[i], direct->y2[i], 1e-9);
+  }
+  state.weights = 0;
+  GlobalFit(ws, state);
+  ASSERT_TRUE(state.free_result) << state.message;
+  EXPECT_NE(state.free_result->y1, direct->y1);
+  EXPECT_EQ(read_file(ws.file(files::kSelectiveForRIXSTemp)), before);
+}
+
 // The scale is one degree of freedom with the spectrum, and the penalty must
 // be a positive number or auto: "INPUT ERROR!!" and nothing is written.
 TEST_F(FreeFitWorkSpace, RefusesTheScaleAndAPenaltyItCannotRead) {
